FindFreeSpot tries a single random direction at each of its 15 distances, so an unlucky run of directions makes it report failure although there is open ground within range. Mission building depends on this result. Before giving up, the search should also look around the start point systematically. Searches that succeed today must keep their result, and a failed search must leave the position as it does now.

FindFreeSpot walks outwards in 15 steps up to range and draws one angle from Rand for each step. A candidate is accepted if the nearest object is missing, has no body, or lies further away than its body radius plus the clearance. If that one angle points at the obstacle, the whole distance is given up. Failure therefore means only that 15 particular points were blocked, not that the surroundings are full. Mission building calls it with a range of 35.0 and branches on a zero result, so a false failure probably costs an object its place or the mission its build.

I keep the random pass exactly as it is and add a second pass that runs only after the first has failed. It goes over the same 15 distances, nearest first, and tries eight evenly spaced directions at each. The alternative is to draw several random angles per distance in the existing loop. That would change which spot is chosen whenever an early try is blocked, and it would still leave the outcome to chance. The fixed sweep draws nothing from Rand, so the random sequence that later code receives does not shift either.

Take a range of 30, a clearance of 3, flat ground, and a body of radius 22 whose centre is 10 from the start along x. The centres must then be more than 25 apart. Suppose that every random angle comes out as 0. The present loop ends at distance 30, where the candidate is 20 from the obstacle's centre, and returns 0. With the sweep, the direction opposite the obstacle gives a separation of 24 at distance 14, which is still blocked, and 26 at distance 16. The function then returns 1 with a spot 16 from the start on the far side. If instead the first random try is free, both versions return that same spot at distance 2.

Both passes need the same candidate test, so I move it into a helper, TrySpot, which places the point on the terrain and says whether it is free. The sweep writes into a local Vec3 and copies it to position only on success. After a complete failure, position therefore still holds the last random try, as the comment on the function promises. The worst case rises by 120 object queries. I accept that because it arises only when all the random tries are blocked, and the search probably runs while a mission is being built, not on each step.

The sweep is not exhaustive: a gap narrower than the spacing of the eight directions can still be missed, and only the nearest object is tested, as before. A test should pin down the blocked-side case above, with the random angles forced towards the obstacle. It should also use a body large enough to cover the full range, and check that the result is 0 and that position lies at distance range from the start.

@@ -76,6 +76,19 @@
 void RemoveSwapLast(T* list, int32_t* count, int index) {
   list[index] = list[*count - 1];
   --*count;
+}
+
+// Puts *spot on the ground at the given angle and distance from a point and tells whether it is
+// free. Only the nearest object is tested, and one without a body does not block the spot. A body
+// radius of 5 with a clearance of 3 needs more than 8 between the centres.
+bool TrySpot(const Vec3& from, double angle, double distance, double clearance, Vec3* spot) {
+  Vec3 c = {from.x + std::cos(angle) * distance, 0.0, from.z + std::sin(angle) * distance};
+  c.y = TerrainHeight(c.x, c.z);
+  *spot = c;
+  WorldObject* near = FindNearestObject(nullptr, c);
+  if (!near || !near->body) return true;
+  double r = near->body->radius + clearance;
+  return DistanceSquared(near->position, c) > r * r;
 }
 
 }  // namespace
@@ -457,21 +470,22 @@
 }
 
 // Tries random directions ever further out: a range of 30 gives distances of 2, 4 and so on up to
-// 30. If it returns 0, the position holds the last try, not the start.
+// 30. If all are blocked, eight fixed directions are tried at each of the same distances. If it
+// returns 0, the position holds the last random try, not the start.
 int FindFreeSpot(Vec3* position, double range, double clearance) {
   const Vec3 from = *position;
   for (int n = 1; n <= 15; ++n) {
     double angle = (Rand() % 1000) * 6.283185307179586 / 1000.0;
-    double distance = n * range / 15.0;
-    Vec3 c = {from.x + std::cos(angle) * distance, 0.0, from.z + std::sin(angle) * distance};
-    c.y = TerrainHeight(c.x, c.z);
-    *position = c;
-    WorldObject* near = FindNearestObject(nullptr, c);
-    // Only the nearest object is tested, and one without a body does not block the spot. A body
-    // radius of 5 with a clearance of 3 needs more than 8 between the centres.
-    if (!near || !near->body) return 1;
-    double r = near->body->radius + clearance;
-    if (DistanceSquared(near->position, c) > r * r) return 1;
+    if (TrySpot(from, angle, n * range / 15.0, clearance, position)) return 1;
+  }
+  // The sweep draws no random numbers and leaves the position alone until it finds a free spot.
+  Vec3 spot;
+  for (int n = 1; n <= 15; ++n) {
+    for (int k = 0; k < 8; ++k) {
+      if (!TrySpot(from, k * 6.283185307179586 / 8.0, n * range / 15.0, clearance, &spot)) continue;
+      *position = spot;
+      return 1;
+    }
   }
   return 0;
 }
